Some programs write .xlsx parts with different letter case, such as xl/SharedStrings.xml, and we treat those parts as missing although .xlsx part names ignore case. Find an entry whatever the case of its name, and keep preferring an exact match when one exists.

Both lookups compare names exactly. `contient` calls `zip_name_locate` with flags 0, and `lit` calls `zip_stat` and then `zip_fopen` with the same flags, so an entry whose name differs by a single capital does not exist for either of them. The workbook reader asks for fixed spellings such as `xl/sharedStrings.xml`, and it reads that part only when `contient` says it is there. A differently cased part is therefore skipped without any message, and cell texts are probably lost.

Take an archive that holds `xl/SharedStrings.xml`. Today `contient("xl/sharedStrings.xml")` returns false, and `lit` with the same argument fails with "n'a pas de partie « xl/sharedStrings.xml »". With the change, `contient` returns true and `lit` goes on to that entry. For `xl/absent.xml`, with no entry of that name in any case, the answers stay false and the same failure message.

I could pass `ZIP_FL_NOCASE` directly to the existing calls, but an archive may hold two names that differ only in case, and the flag alone could then select the wrong one. An exact lookup first, followed by a lookup that ignores case only when the first finds nothing, leaves every name that resolves today on the same entry. The rule belongs in one helper, so that `contient` and `lit` cannot disagree. In `lit` I resolve the name once and use the index for both the stat and the open, which guarantees that the size check applies to the entry that is then read.

The class also serves .ods files, so a `Content.xml` will now be accepted there too, which seems harmless. Messages keep quoting the name the caller asked for. A test should cover a differently cased entry through both functions, an archive with both spellings where the exact one wins, and a name that is really absent.

@@ -36,8 +36,20 @@
     return a;
 }
 
+namespace {
+
+// Index of entry `nom`, or a negative value when there is none. The part names of an .xlsx
+// compare without regard to letter case, and some programs write xl/SharedStrings.xml. The
+// exact name is tried first, so it wins over an entry that differs only in case.
+zip_int64_t position_entree(zip_t* z, const std::string& nom) {
+    const zip_int64_t exacte = zip_name_locate(z, nom.c_str(), 0);
+    return exacte >= 0 ? exacte : zip_name_locate(z, nom.c_str(), ZIP_FL_NOCASE);
+}
+
+} // namespace
+
 bool archive_zip::contient(const std::string& nom) const {
-    return zip_name_locate(static_cast<zip_t*>(zip_.get()), nom.c_str(), 0) >= 0;
+    return position_entree(static_cast<zip_t*>(zip_.get()), nom) >= 0;
 }
 
 resultat<std::string> archive_zip::lit(const std::string& nom) const {
@@ -45,7 +57,8 @@
     const std::string fichier = texte_chemin(chemin_);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(z, nom.c_str(), 0, &st) != 0)
+    const zip_int64_t position = position_entree(z, nom);
+    if (position < 0 || zip_stat_index(z, static_cast<zip_uint64_t>(position), 0, &st) != 0)
         return resultat<std::string>::echec("Le classeur <" + fichier + "> n'a pas de partie « " + nom + " ».");
     // An entry whose size libzip cannot report is refused like an oversized one, because the
     // buffer below is sized from that figure before any byte is inflated.
@@ -53,7 +66,7 @@
         return resultat<std::string>::echec("Le classeur <" + fichier + "> : la partie « " + nom +
                                             " » dépasse la taille admise (" +
                                             std::to_string(octets_max_entree / (1024 * 1024)) + " Mo).");
-    zip_file_t* f = zip_fopen(z, nom.c_str(), 0);
+    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(position), 0);
     if (!f) return resultat<std::string>::echec("Le classeur <" + fichier + "> : la partie « " + nom + " » est illisible.");
     std::string octets(static_cast<std::size_t>(st.size), '\0');
     // The declared size is checked against what actually inflates: one byte more than
